When the port itself gives up on a printer, the caller gets only a 0. This happens when a serial line stays silent past the deadline, when a USB write moves no bytes, and when an unplugged USB printer cannot be brought back. The last-error text then still holds whatever failed earlier, so the user may read an unrelated cause. In these cases the text should say what happened: how long the line was silent, or how far the USB write had got. A cause newly stored by the final reconnection effort should survive. Return values, pauses and attempt limits stay as they are.

The need comes from how these functions fail. ReadByte and WriteOverlapped both return a bare 0, and on several of their exits the port has made the decision itself: no system call failed at that point, the code simply stopped waiting or stopped retrying. The program keeps a per-thread last cause that a result code can show, but these exits never fill it.

The consequence is worse than a missing explanation. The store keeps its last content until somebody replaces it, so after a silent line or a lost USB printer it can still hold the text of an earlier, unrelated failure. Whoever displays it would then probably send the user to look at the wrong thing. Storing a cause at each of these decisions fixes both the gap and the stale text.

I start with ReadByte. It loops on one-byte reads, and after an empty read it returns 0 if the deadline has passed. The obvious text would quote kReadDeadlineSeconds, which is 10, but that would often be false. As the comment there says, the deadline is tested only after an empty read, and a long read constant is waited out in full even when it ends past the deadline.

So I measure the wait instead. ReadByte notes the steady time before it builds the deadline, and on giving up it stores the elapsed whole seconds. Take a silent line with a read constant of 3000 ms. The empty reads end after 3, 6, 9 and 12 seconds, and the deadline has passed only at the last of them. Today the result is 0 with no cause. With the change it is still 0, and the cause reads "the printer sent no data for 12 s".

The steady clock is the right one here, because SecondsDeadline is itself built on it and a wall clock correction would otherwise distort the figure. Reading the clock once more at the start and once at the end adds no sleep, so the loop's timing does not move. The comment above kReadDeadlineSeconds also claims a little too much, since a silent line is given up after at least that many seconds, so I correct it and mention the measured time.

In WriteOverlapped the first silent exit is a write that reports Ok but moves nothing for a non-empty chunk. The guard is correct, because such a chunk would be retried for ever, but it leaves no trace. I keep the condition exactly and add a cause. A zero-length chunk must still pass through it, so chunk > 0 stays part of the test.

For USB, a byte count is more useful than a duration. It tells somebody whether the printer disappeared before the transfer began or in the middle of it. offset and length already hold both numbers, so the text can say "after 4096 of 12288 bytes" without any new bookkeeping. The count covers the one call, because length is the size handed to that call; it is not a total for a whole file.

The unplugged case has three separate exits: no main window to ask for a reconnection, a chunk refused once more when the attempts are used up, and a last reconnection attempt that fails. Giving each its own cause inside the nested loop would bury the write logic under error handling. I therefore move the loop into a file-local function, ReopenUsbPrinter, which returns true when the chunk can be sent again. The attempt counter is passed by pointer, because it has to survive several refusals of the same chunk and is reset by the caller after progress.

The order of steps in that function must remain exactly what the loop does now: count the attempt, stop if the count exceeds kMaxUsbReconnectsPerChunk, call ReconnectUsb, stop if that was the tenth attempt and it failed, otherwise sleep and try again. The pause after a successful reconnection moves along with it. Suppose the first call has moved 4096 of 12288 bytes, the printer then goes away, and each ReconnectUsb call fails. Today there are 10 calls with 9 pauses between them, and the result is 0. The new code makes the same calls and pauses.

What differs in that example is the cause: "the USB printer was lost after 4096 of 12288 bytes and was not back after 10 reconnection attempts". If instead each reconnection succeeds but the same chunk is refused every time, the eleventh refusal raises the counter to 11 and ends the write. That case gets its own wording, "was lost again", since a printer that reopens but drops out at once points to a different fault from one that is simply absent.

The failed last attempt needs some care. ReconnectUsb closes and reopens the device, and it may store a more precise cause, such as a refused open with an error number and a path. Overwriting that with a general sentence would throw away the better hint. I take a copy of the last cause before the loop and compare it with the one present at the end. If they differ, the reconnection has stored something new and it stays; if they are equal, the port stores its own text.

I considered clearing the last cause before reconnecting, which would make the check a simple test for empty text. However, that would erase the store even when the reconnection works and the write succeeds, a side effect nobody asked for. The comparison has one limit: if a reconnection fails with a cause identical to the one already stored, it counts as old and the general text replaces it. That text is still true, so I accept it. LastError has three fields, and all of them take part in the comparison.

Some exits stay as they are on purpose. A USB write status other than Ok or InvalidHandle still returns 0 without a new cause, because there the backend saw a real system error and is the right place to record it; whether each backend does so still has to be checked separately. Replacing its text here would only hide detail. The return values do not change, so callers such as the link, which test just for 0, keep working.

Tests should use a virtual clock and fake backends. One should let a line stay silent with a 3000 ms read constant and expect 0 and the 12 s text. For USB, I would cover a write that moves nothing, a missing main window, a printer that never returns, and one that reopens but keeps refusing, checking the byte counts and the number of ReconnectUsb calls. A further case should have the fake ReconnectUsb store its own cause and expect it to survive, and a last one should confirm that a recovered write still returns 1 and leaves an earlier cause untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -15,7 +16,8 @@
 // Every write call is followed by this pause, the last one included: the
 // printer needs it between pieces of a command.
 constexpr int64_t kWritePauseMs = 100;
-// A silent line is given up after this many whole seconds.
+// A silent line is given up after at least this many whole seconds; the
+// cause ReadByte stores names the time really waited.
 constexpr int kReadDeadlineSeconds = 10;
 // A printer that holds DSR low this long without taking a byte is taken for
 // stuck: past the point where Cancel is offered nothing else would end the
@@ -28,6 +30,54 @@
 // again, would otherwise keep the run hanging with no way out.
 constexpr int kMaxUsbReconnectsPerChunk = 10;
 
+// How far a USB write had got, as a part of the cause of its failure.
+std::string AfterBytes(int sent, int total) {
+    return " after " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+bool SameCause(const rtq::LastError& a, const rtq::LastError& b) {
+    return a.text == b.text && a.number == b.number && a.path == b.path;
+}
+
+// Reopens the unplugged printer so that the chunk can be sent again; false,
+// with the cause stored, when the write has to be given up. *reconnects
+// counts the attempts for the chunk, over all its refusals; progress is the
+// AfterBytes text of the write.
+// The write fails as the printer goes, not once it is back (a restarting
+// printer is away for seconds), so a reconnection that finds no printer is
+// tried again a second later, within the same bound.
+bool ReopenUsbPrinter(int* reconnects, const std::string& progress) {
+    INotifyWindow* wnd = g_pMainDlg.load();
+    if (wnd == nullptr) {
+        rtq::SetLastErrorText("the USB printer was lost" + progress);
+        return false;
+    }
+    const std::string attempts =
+        std::to_string(kMaxUsbReconnectsPerChunk) + " reconnection attempts";
+    const rtq::LastError before = rtq::LastErrorDetails();
+    for (;;) {
+        if (++*reconnects > kMaxUsbReconnectsPerChunk) {
+            rtq::SetLastErrorText("the USB printer was lost again" + progress +
+                                  ", with all " + attempts + " used");
+            return false;
+        }
+        if (wnd->ReconnectUsb()) break;
+        if (*reconnects == kMaxUsbReconnectsPerChunk) {
+            // A cause the reconnection stored itself says more (why the
+            // device did not open), so only an older one is replaced.
+            if (SameCause(before, rtq::LastErrorDetails())) {
+                rtq::SetLastErrorText("the USB printer was lost" + progress +
+                                      " and was not back after " + attempts);
+            }
+            return false;
+        }
+        rtq::SleepMs(kUsbReconnectPauseMs);
+    }
+    rtq::SleepMs(kUsbReconnectPauseMs);
+    return true;
+}
+
 uint8_t ParityFromText(const std::string& parity) {
     if (parity.empty()) return NOPARITY;
     switch (std::toupper(static_cast<unsigned char>(parity[0]))) {
@@ -108,6 +158,7 @@
 int CCommPort::ReadByte(uint8_t* out) {
     if (out == nullptr) return 0;
     rtq::ISerialBackend& backend = rtq::SerialBackend();
+    const int64_t startMs = rtq::SteadyMs();
     const rtq::SecondsDeadline deadline(kReadDeadlineSeconds);
     for (;;) {
         size_t got = 0;
@@ -120,7 +171,12 @@
         if (got == 1) return 1;
         // Tested only after an empty read: a long read constant is waited
         // out in full even when it ends past the deadline.
-        if (deadline.Passed()) return 0;
+        if (deadline.Passed()) {
+            const int64_t waitedSeconds = (rtq::SteadyMs() - startMs) / 1000;
+            rtq::SetLastErrorText("the printer sent no data for " +
+                                  std::to_string(waitedSeconds) + " s");
+            return 0;
+        }
     }
 }
 
@@ -205,7 +261,11 @@
         }
         if (status == rtq::UsbWriteStatus::Ok) {
             // A chunk that moved nothing would be retried for ever.
-            if (chunk > 0 && count == 0) return 0;
+            if (chunk > 0 && count == 0) {
+                rtq::SetLastErrorText("the USB printer took no more data" +
+                                      AfterBytes(offset, length));
+                return 0;
+            }
             count = std::min(count, static_cast<size_t>(chunk));
             offset += static_cast<int>(count);
             remaining -= static_cast<int>(count);
@@ -214,19 +274,9 @@
             continue;
         }
         if (status != rtq::UsbWriteStatus::InvalidHandle) return 0;
-        // Unplugged: reopen and send the chunk again. The write fails as
-        // the printer goes, not once it is back (a restarting printer is
-        // away for seconds), so a reconnection that finds no printer is
-        // tried again a second later, within the same bound.
-        INotifyWindow* wnd = g_pMainDlg.load();
-        if (wnd == nullptr) return 0;
-        for (;;) {
-            if (++reconnects > kMaxUsbReconnectsPerChunk) return 0;
-            if (wnd->ReconnectUsb()) break;
-            if (reconnects == kMaxUsbReconnectsPerChunk) return 0;
-            rtq::SleepMs(kUsbReconnectPauseMs);
-        }
-        rtq::SleepMs(kUsbReconnectPauseMs);
+        // Unplugged: reopen and send the chunk again.
+        if (!ReopenUsbPrinter(&reconnects, AfterBytes(offset, length)))
+            return 0;
     }
 }
 
